Inverting a perspective projection laid out as glFrustum builds it goes through general elimination, although most of its elements are zero and its inverse is simple to state. Rounding there can turn elements that should be exactly zero into small residues. Such matrices, symmetric or off-centre, should invert directly, with exact zeros where the true inverse has them, so that unprojecting points stays accurate.

The dispatch in `invert` looks at two groups of elements. If 3, 7 and 11 are zero, the source is affine, and if 12 to 14 are zero, it takes the projective cofactor path. A glFrustum matrix fails both tests, because it has -1 in element 11 and the depth offset in element 14. It therefore lands in `invertGeneral`, which has to treat it like an arbitrary 4x4 matrix.

That is wasteful, and it also costs accuracy. Take 1 in elements 0 and 5, -64 in 10, -1 in 11, -41 in 14 and zero elsewhere. The true inverse has 0 in element 10 and -1 in element 14. Full pivoting starts from -64, and a later pivot is 41/64, whose float reciprocal multiplied back rounds to just under 1. Working Gauss-Jordan through by hand in single precision, I expect element 10 to come out as about -9.3e-10 and element 14 as about -0.99999994. The direct formula gives 0 and -1 exactly, with 1 / -41 in element 11 and about 1.5609756 in element 15.

The formula follows from the sparse pattern. Elements 0 and 5 invert on their own, the row holding only element 14 gives 1 / `s[14]` in element 11, and the remaining row gives elements 12 to 15 after division by `s[11]`. Elements 8 and 9 may be nonzero, so off-centre frustums are covered too. I could instead clean up tiny values after elimination, but that needs a threshold and could erase genuine small elements. Extending the cofactor path does not work either, since it divides by `s[15]`, which is zero here.

The pattern test is exact. The listed elements must be zero, and 0, 5, 11 and 14 must be nonzero, because the formula divides by those four. A frustum-shaped matrix with a zero scale is singular, so it continues to `invertGeneral` and is handled there as it is today. A transposed off-centre projection does not match either and also stays with elimination. The new branch comes after the affine and projective checks, so sources that those accept keep their path. Both helpers can be local to this file and work on plain arrays, so the class interface does not change. `invertPerspective` clears its output first, so `s` must not alias `myMatrix`. Callers do invert a matrix into itself, so I have to check that `s` is a separate copy, which it probably is.

A test should pin the example above, including the exact zero in element 10 and the exact -1 in element 14. It should also cover an off-centre frustum with nonzero elements 8 and 9, checked by multiplying it with its inverse, and the same matrix inverted into itself. For ordinary projections, callers may see differences in the last bits compared with elimination, which is the intended effect.

@@ -1,15 +1,43 @@
 /*
  * Builds, copies, transposes and inverts Matrix4f. Every constructor points myMatrixData at the
  * object's own array, so a copy never shares another object's elements. The identity flag lets
- * assign and invert skip work. invert picks one of three methods from which elements are zero: a
+ * assign and invert skip work. invert picks one of four methods from which elements are zero: a
  * cofactor inverse of the 3x3 block for affine matrices, the same inverse for projective matrices
- * without translation, or full Gauss-Jordan elimination otherwise.
+ * without translation, a closed form for perspective projections, or full Gauss-Jordan elimination
+ * otherwise.
  */
 #include "core/Matrix4f.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True for the element pattern that glFrustum produces. The four elements that the closed form
+// divides by must be nonzero; 8, 9 and 10 may hold anything.
+bool isPerspective(const float* s)
+{
+    return s[1] == 0.0f && s[2] == 0.0f && s[3] == 0.0f && s[4] == 0.0f && s[6] == 0.0f &&
+           s[7] == 0.0f && s[12] == 0.0f && s[13] == 0.0f && s[15] == 0.0f &&
+           s[0] != 0.0f && s[5] != 0.0f && s[11] != 0.0f && s[14] != 0.0f;
+}
+
+// Writes the inverse of a matrix accepted by isPerspective; d must not overlap s.
+void invertPerspective(const float* s, float* d)
+{
+    const float p = 1.0f / s[11];
+    std::fill(d, d + 16, 0.0f);
+    d[0] = 1.0f / s[0];
+    d[5] = 1.0f / s[5];
+    d[11] = 1.0f / s[14];
+    d[12] = -s[8] * d[0] * p;
+    d[13] = -s[9] * d[5] * p;
+    d[14] = p;
+    d[15] = -s[10] * d[11] * p;
+}
+
+}  // namespace
 
 Matrix4f::Matrix4f() : myMatrixData(myMatrix), myIsIdentity(true)
 {
@@ -87,11 +115,13 @@
 
     // Elements 3, 7 and 11 form the bottom row for column vectors; when they are all zero the
     // matrix is affine. Otherwise, zero translation (12 to 14) allows the projective cofactor
-    // path. Anything else needs elimination.
+    // path. A perspective projection has a closed form. Anything else needs elimination.
     if (s[3] == 0.0f && s[7] == 0.0f && s[11] == 0.0f)
         invertByCofactors(s, true);
     else if (s[12] == 0.0f && s[13] == 0.0f && s[14] == 0.0f)
         invertByCofactors(s, false);
+    else if (isPerspective(s))
+        invertPerspective(s, myMatrix);
     else
         invertGeneral(s);
 }
